When FFmpeg cannot be loaded, the message describes just the first failure. If two of its libraries are absent, the user installs one, retries and only then learns about the other. If an FFmpeg library is present but something it depends on is absent, the message can name that dependency alone and not say which FFmpeg library needs it.

The message should give each distinct reason met while opening the libraries and, if they all open, one missing function for each incomplete library. It should always name the FFmpeg library concerned. A failure shared by several libraries should appear once.

The constructor opens the entries of `files` in order and gives up at the first `dlopen` that returns null. It passes the text of `dlerror` to `fail` and returns, so the later entries are never tried. The function lookup works the same way: `find` calls `fail` on the first null address, and the `QUILL_FFMPEG_LOOKUP` macro returns from the constructor. The resulting error therefore describes one fault, however many there are.

That matters because the text is what a user acts on. The callers in media/ refuse to work with movies when the table is not loaded, and they pass on `error()`. FFmpeg's libraries are often packaged separately, so two of them can easily be absent at once. Suppose `libswscale.so.6` and `libavformat.so.59` are both missing on a glibc system. The present loop stops at the first and reports "libswscale.so.6: cannot open shared object file: No such file or directory". Nothing hints at the second until the first is installed and the program is run again.

The second weakness is in whose name the loader gives. When `dlopen` fails because of a dependency, glibc's message starts with the dependency and not with the file I asked for. If `libavcodec.so.59` is installed but needs an absent `libvpx.so.7`, the present code hands on "libvpx.so.7: cannot open shared object file: No such file or directory". The `fail` call uses `files[i]` only in the fallback for a null `dlerror`, so the FFmpeg library that led there is lost. With the new lines the reason becomes "libavcodec.so.59: libvpx.so.7: cannot open shared object file: No such file or directory".

I collect the reasons in a `QStringList` and call `fail` once per phase with the reasons joined by "; ". Calling `fail` for every fault would not work, because it takes a single reason, and it probably also closes the handles that later lookups need. Its signature stays as it is, so the header needs no change. Both phases read `dlerror` in the same way, so one helper in an unnamed namespace does that, and each phase supplies its existing fallback text.

Trying every library brings a complication: FFmpeg's libraries depend on each other. If `libavutil.so.57` is absent, opening `libswscale.so.6` fails too, and glibc gives the same words about `libavutil.so.57` both times. Listing that for every dependent library would bury the one useful fact. The helper therefore skips a reason when one already noted ends with the same loader text. I compare with `endsWith` and not with equality because a noted reason may carry a file name in front. In the `libvpx.so.7` case, `libavformat.so.59` probably fails with the same words, and they appear once, under `libavcodec.so.59`.

The file name goes in front only when the loader's text does not contain it. A plain missing library already has its name in the message, and so does a failed `dlsym`, whose text normally starts with the path of the library searched. For one such fault the text passed to `fail` is exactly what it is today, so a check that looks for the library's name or for the loader's words should keep passing. Both fallback texts contain the file name as well, so they never get it twice.

The lookup phase runs only if every library opened, because a null handle has no library to search. Within it I report one function per library and not every missing one. A library of the wrong build could lack dozens of functions, and the remedy is to replace the library, so the first name is enough. The `lacking` array records which libraries have already failed, and `find` returns null for them without asking the loader again. Lookups in the other libraries go on, which is why the macro loses its early return and the check moves behind the whole table.

Some of the table is then filled when a function turns out to be missing. That is already so today for the functions looked up before the first gap. `fail` runs before the constructor ends in either case, and the header promises an empty table after a failure, so I rely on it to clear the pointers. It is also important that `find` no longer calls `fail` itself, since the handles must stay open until the last lookup.

There is a cost on the failing path. After one library fails, the remaining ones are still opened, and `RTLD_NODELETE` keeps those that succeed mapped. I accept that: `FFmpeg()` loads the libraries once per process, and a command that needs a movie is about to refuse anyway. Opening the rest with `RTLD_LAZY` would be cheaper, but it could hide unresolved functions that `RTLD_NOW` reports, and those are among the faults the message should show. When everything loads, the calls to the loader are the same as now.

A test can replace two entries of the real names with different files that do not exist, and expect both names in `error()`. Giving the same absent name to two entries should produce that reason once. Pointing two entries at a library that lacks their functions should name one function for each. The dependency case needs a small library built with an absent dependency, so it is harder to pin down, but there the check is that both names occur.

@@ -1,5 +1,6 @@
 #include "media/FFmpegLibrary.h"
 
+#include <QStringList>
 #include <cstdlib>
 #include <dlfcn.h>
 
@@ -12,6 +13,24 @@
 }
 
 namespace quill::media {
+
+namespace {
+
+// Notes why the loader refused `file`: its own words, or `otherwise` when it gives none. The
+// loader names the file it stumbled on, which may be a library that `file` depends on, so `file`
+// is put in front where the words leave it out. A fault that several libraries share, such as
+// one missing dependency, is noted once, for the first of them.
+void NoteLoaderError(QStringList& reasons, const QByteArray& file, const QString& otherwise) {
+    const char* why = ::dlerror();
+    const QString text = why ? QString::fromLocal8Bit(why) : otherwise;
+    for (const QString& reason : reasons)
+        if (reason.endsWith(text))
+            return;
+    const QString name = QString::fromLocal8Bit(file);
+    reasons.append(text.contains(name) ? text : QStringLiteral("%1: %2").arg(name, text));
+}
+
+} // namespace
 
 FFmpegLibraryFiles FFmpegLibraryFileNames() {
     FFmpegLibraryFiles files;
@@ -27,32 +46,41 @@
     // RTLD_LOCAL keeps FFmpeg's symbols out of the global scope (each function is looked up in
     // its own library); RTLD_NODELETE keeps a library mapped once loaded, so closing a handle
     // never pulls code from under a table that is still in use.
+    // A failure does not end the loop: the user should learn of all the libraries to install
+    // at once, not of one more at each try.
+    QStringList reasons;
     for (std::size_t i = 0; i < files.size(); ++i) {
         handles_[i] = ::dlopen(files[i].constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (!handles_[i]) {
-            const char* why = ::dlerror();
-            fail(why ? QString::fromLocal8Bit(why)
-                     : QStringLiteral("%1 cannot be loaded").arg(QString::fromLocal8Bit(files[i])));
-            return;
-        }
+        if (!handles_[i])
+            NoteLoaderError(
+                reasons, files[i],
+                QStringLiteral("%1 cannot be loaded").arg(QString::fromLocal8Bit(files[i])));
     }
-    const auto find = [this, &files](FFmpegLib lib, const char* name) -> void* {
+    if (!reasons.isEmpty()) {
+        fail(reasons.join(QStringLiteral("; ")));
+        return;
+    }
+    // One missing function is enough to tell that a library is unfit; the others are still checked.
+    std::array<bool, FFmpegLibCount> lacking{};
+    const auto find = [this, &files, &reasons, &lacking](FFmpegLib lib, const char* name) -> void* {
+        if (lacking[lib])
+            return nullptr;
         ::dlerror(); // clears an earlier error
         void* address = ::dlsym(handles_[lib], name);
         if (!address) {
-            const char* why = ::dlerror();
-            fail(why ? QString::fromLocal8Bit(why)
-                     : QStringLiteral("%1: no function %2")
-                           .arg(QString::fromLocal8Bit(files[lib]), QString::fromLatin1(name)));
+            lacking[lib] = true;
+            NoteLoaderError(
+                reasons, files[lib],
+                QStringLiteral("%1: no function %2")
+                    .arg(QString::fromLocal8Bit(files[lib]), QString::fromLatin1(name)));
         }
         return address;
     };
-#define QUILL_FFMPEG_LOOKUP(lib, name)                                                             \
-    name = reinterpret_cast<decltype(name)>(find(lib, #name));                                     \
-    if (!name)                                                                                     \
-        return;
+#define QUILL_FFMPEG_LOOKUP(lib, name) name = reinterpret_cast<decltype(name)>(find(lib, #name));
     QUILL_FFMPEG_FUNCTIONS(QUILL_FFMPEG_LOOKUP)
 #undef QUILL_FFMPEG_LOOKUP
+    if (!reasons.isEmpty())
+        fail(reasons.join(QStringLiteral("; ")));
 }
 
 FFmpegLibrary::~FFmpegLibrary() {
